CDlgMeasureUnit spells out which lists belong to which setting byte again and again: once to fill the lists, again to select entries, and again to read them back on OK. A slip in any of these places would compile and quietly store a choice in the wrong byte. The rules for putting a choice back into its byte are also written twice, for units and for precisions. We want each of these facts stated once, so the dialog is safer to extend. Users must notice nothing: same list contents, same selections, same stored bytes.

The dialog edits four kinds of value: plain numbers, angles, lengths and areas. Each kind owns one byte of m_arrSetting, one precision list and, except for numbers, one unit list. OnInitDialog fills these lists and selects the stored codes, and OnOK writes the chosen codes back. All of that is correct today, so the need is about structure, not about a wrong result.

The trouble is how often the pairing of list and byte is repeated. For areas, OnInitDialog names kAreaUnits in a FillUnits call, kAreaPrecision in the list of precision controls, then kAreaPrecision with kAreaByte, and finally kAreaUnits with kAreaByte. OnOK repeats both pairs with TakePrecision and TakeUnit. That makes six mentions for one kind, in two functions.

Both parameters of the Show and Take functions are plain int, so the compiler cannot catch a bad pairing. If someone wrote TakeUnit(kAreaUnits, kLengthByte), it would compile, the dialog would look right while open, and OK would put the area unit into the length byte. The same holds for a kind that is shown but forgotten in OnOK: its list would accept a choice that is then silently dropped.

The natural cure is a table with one row per kind, holding the byte index, the precision list, the unit list and the first unit text. OnInitDialog and OnOK then both walk that table. A pairing is written once, so showing and storing cannot disagree, and a kind in the table is automatically handled in both directions.

I considered indexing the table by byte number and leaving out the byte field, since the header gives the bytes as 0 to 3 in the order numbers, angles, lengths, areas. That saves a column but turns the order of the rows into a hidden rule. Storing the byte explicitly, through the public constants of CDlgMeasureUnit, keeps each row readable and makes the order irrelevant.

Numbers are the exception, because they have a precision but no unit. Today this shows only as an absence: no FillUnits, ShowUnit or TakeUnit call mentions kNumberByte. In the table it becomes an explicit value, kNoUnitList, and both loops test for it. I prefer that to a separate table for units, which would split the facts about one kind across two places again.

The test in OnOK is not decoration. The value of kNoUnitList is 0, and probably no control of this dialog has that ID, so GetDlgItem would return null. SendMessageW returns 0 for a window that does not exist, and 0 is a valid position. Without the test, TakeUnit would therefore treat the first entry as chosen and clear the unit bits of the number byte. Today those bits stay untouched, and they have to stay so.

The second repetition sits in TakeUnit and TakePrecision. Both send CB_GETCURSEL, both return early on a negative answer, and both clear the old code before putting in the new one. They differ only in the mask and in the shift, which is zero for units. The reason for the early return is explained in one of them and the reason for clearing first in the other, so a reader needs both functions to understand either.

I want one helper, WithChosenCode, that takes the list, the byte, the mask and the shift, and returns the new byte. It is a free function in dlg_measure_unit beside the fill helpers, because the header does not change with this work and a new member would have to be declared there. TakeUnit and TakePrecision keep their signatures, since the header declares them, and each becomes a single call with its own mask. Both explanations move into the helper, where they apply to both cases.

Take a byte whose precision code is 2 while the user picks position 1. TakePrecision now clears the bits under kPrecisionBits and merges the shifted 1, so the code becomes 1. WithChosenCode does the same with nBits set to kPrecisionBits and nShift set to kPrecisionShift, and also gives 1 instead of the 3 that merging alone would produce. For units the shift by zero changes nothing, so a stored 1 with position 2 chosen gives 2 under both versions.

The other case worth tracing is a list without selection, which answers -1. Today both functions return before touching m_arrSetting. The helper returns nSetting as it received it, and the caller assigns that same value back, so the byte is identical. This matters for a stored code that has no entry in its list: opening the dialog and pressing OK must not replace it.

The order of the messages does change slightly. Today every list is filled before any entry is selected, whereas a loop over the rows fills and selects the lists of one kind and then moves on to the next. What a selection needs is that its own list already has entries, and each pass keeps that order. The lists do not depend on one another, so the final state is the same, but the comment above the calls has to say this precisely. In OnOK the units and precisions of different kinds become interleaved, which is harmless because each write stays under its own mask.

I leave some things alone. ShowUnit and ShowPrecision keep their bodies, because they are only the reading direction and do not carry the selection check and the clearing step that make the Take pair worth merging. The at-most-180 check box also stays outside the table: it is a single flag that exists for the angle byte alone, and a column for it would be empty in the other three rows. OnOK still handles it after the lists.

A test should pin down the round trip through the bytes. Pressing OK without touching anything should return all eight bytes as they went in, including unit bits set in the number byte and a code that has no list entry. Changing one list at a time should alter only the byte of its kind, and only under the matching mask; the area lists are a good probe, since they are in the last row. Checking that every precision list and all three unit lists have their entries would confirm that the loop in OnInitDialog reaches every kind.

@@ -2,7 +2,8 @@
  * Edits packed setting bytes for angles, lengths, areas and plain numbers. OnInitDialog fills the
  * lists and then selects entries by the codes in the bytes, so a position in a list is the stored
  * code itself. The bytes stay unchanged until OnOK, which puts each choice back under its own mask
- * and leaves the remaining bits alone. Numbers have a precision but no unit.
+ * and leaves the remaining bits alone. Numbers have a precision but no unit. Which lists belong to
+ * which byte is said once, in kMeasureRows, and both OnInitDialog and OnOK go through that table.
  */
 #include "dialoglib/DlgMeasureUnit.h"
 
@@ -33,6 +34,23 @@
 // The mask at its place within the byte, used both to pick out the precision and to clear it.
 constexpr BYTE kPrecisionBits = kPrecisionMask << kPrecisionShift;
 
+// Stands in a row for a kind that has no units; its first text is then unused.
+constexpr int kNoUnitList = 0;
+
+// One kind of value: its setting byte and the lists that edit it.
+struct MeasureRow {
+    int nByte;
+    int nPrecisionList;
+    int nUnitList;
+    UINT nFirstUnitText;
+};
+constexpr MeasureRow kMeasureRows[] = {
+    {CDlgMeasureUnit::kNumberByte, kNumberPrecision, kNoUnitList, 0},
+    {CDlgMeasureUnit::kAngleByte, kAnglePrecision, kAngleUnits, IDS_FIRST_ANGLE_UNIT},
+    {CDlgMeasureUnit::kLengthByte, kLengthPrecision, kLengthUnits, IDS_FIRST_LENGTH_UNIT},
+    {CDlgMeasureUnit::kAreaByte, kAreaPrecision, kAreaUnits, IDS_FIRST_AREA_UNIT},
+};
+
 void FillUnits(HWND hList, UINT nFirstText)
 {
     // The loaded text is a temporary that lives until the send returns, which is long enough
@@ -47,25 +65,34 @@
         ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText));
 }
 
+// Returns the setting byte with the position chosen in the list stored under nBits. Without a
+// selection the byte comes back unchanged.
+BYTE WithChosenCode(HWND hList, BYTE nSetting, BYTE nBits, int nShift)
+{
+    const LRESULT nChosen = ::SendMessageW(hList, CB_GETCURSEL, 0, 0);
+    // No selection is reported as -1, and masking that would set every bit under nBits.
+    if (nChosen < 0)
+        return nSetting;
+    // The old code is cleared before the new one is put in; merging alone would turn an old 2 and
+    // a new 1 into 3.
+    return static_cast<BYTE>((nSetting & ~nBits) | ((nChosen << nShift) & nBits));
+}
+
 } // namespace dlg_measure_unit
 
 BOOL CDlgMeasureUnit::OnInitDialog()
 {
     using namespace dlg_measure_unit;
     CDialog::OnInitDialog();
-    // Filling comes before any selecting, since an empty list cannot take a selection.
-    FillUnits(::GetDlgItem(m_hWnd, kAngleUnits), IDS_FIRST_ANGLE_UNIT);
-    FillUnits(::GetDlgItem(m_hWnd, kLengthUnits), IDS_FIRST_LENGTH_UNIT);
-    FillUnits(::GetDlgItem(m_hWnd, kAreaUnits), IDS_FIRST_AREA_UNIT);
-    for (int nList : {kAnglePrecision, kLengthPrecision, kAreaPrecision, kNumberPrecision})
-        FillPrecisions(::GetDlgItem(m_hWnd, nList));
-    ShowPrecision(kAnglePrecision, kAngleByte);
-    ShowPrecision(kLengthPrecision, kLengthByte);
-    ShowPrecision(kAreaPrecision, kAreaByte);
-    ShowPrecision(kNumberPrecision, kNumberByte);
-    ShowUnit(kAngleUnits, kAngleByte);
-    ShowUnit(kLengthUnits, kLengthByte);
-    ShowUnit(kAreaUnits, kAreaByte);
+    // Each list is filled before its entry is selected, since an empty list cannot take a selection.
+    for (const MeasureRow& row : kMeasureRows) {
+        FillPrecisions(::GetDlgItem(m_hWnd, row.nPrecisionList));
+        ShowPrecision(row.nPrecisionList, row.nByte);
+        if (row.nUnitList == kNoUnitList)
+            continue;
+        FillUnits(::GetDlgItem(m_hWnd, row.nUnitList), row.nFirstUnitText);
+        ShowUnit(row.nUnitList, row.nByte);
+    }
     const BOOL bAtMost180 = (m_arrSetting[kAngleByte] & kAngleAtMost180) != 0;
     ::SendMessageW(::GetDlgItem(m_hWnd, kAtMost180Check), BM_SETCHECK, bAtMost180 ? BST_CHECKED : BST_UNCHECKED, 0);
     return TRUE;
@@ -90,36 +117,26 @@
 void CDlgMeasureUnit::TakeUnit(int nList, int nByte)
 {
     using namespace dlg_measure_unit;
-    const LRESULT nChosen = ::SendMessageW(::GetDlgItem(m_hWnd, nList), CB_GETCURSEL, 0, 0);
-    // No selection is reported as -1, and masking that would set every unit bit.
-    if (nChosen < 0)
-        return;
-    m_arrSetting[nByte] = static_cast<BYTE>((m_arrSetting[nByte] & ~kUnitBits) | (nChosen & kUnitBits));
+    BYTE& nSetting = m_arrSetting[nByte];
+    nSetting = WithChosenCode(::GetDlgItem(m_hWnd, nList), nSetting, kUnitBits, 0);
 }
 
 void CDlgMeasureUnit::TakePrecision(int nList, int nByte)
 {
     using namespace dlg_measure_unit;
-    const LRESULT nChosen = ::SendMessageW(::GetDlgItem(m_hWnd, nList), CB_GETCURSEL, 0, 0);
-    if (nChosen < 0)
-        return;
-    // The old code is cleared before the new one is put in; merging alone would turn an old 2 and
-    // a new 1 into 3.
-    m_arrSetting[nByte] =
-        static_cast<BYTE>((m_arrSetting[nByte] & ~kPrecisionBits) | ((nChosen << kPrecisionShift) & kPrecisionBits));
+    BYTE& nSetting = m_arrSetting[nByte];
+    nSetting = WithChosenCode(::GetDlgItem(m_hWnd, nList), nSetting, kPrecisionBits, kPrecisionShift);
 }
 
 void CDlgMeasureUnit::OnOK()
 {
     using namespace dlg_measure_unit;
     // The number byte gets only its precision here, having no unit list to read.
-    TakePrecision(kAnglePrecision, kAngleByte);
-    TakePrecision(kLengthPrecision, kLengthByte);
-    TakePrecision(kAreaPrecision, kAreaByte);
-    TakePrecision(kNumberPrecision, kNumberByte);
-    TakeUnit(kAngleUnits, kAngleByte);
-    TakeUnit(kLengthUnits, kLengthByte);
-    TakeUnit(kAreaUnits, kAreaByte);
+    for (const MeasureRow& row : kMeasureRows) {
+        TakePrecision(row.nPrecisionList, row.nByte);
+        if (row.nUnitList != kNoUnitList)
+            TakeUnit(row.nUnitList, row.nByte);
+    }
     // This flag shares the angle byte with unit and precision, so only its own bit is set or
     // cleared.
     const bool bAtMost180 = ::SendMessageW(::GetDlgItem(m_hWnd, kAtMost180Check), BM_GETCHECK, 0, 0) == BST_CHECKED;
